A graceful shutdown should answer requests that have already reached the server, but a connection counts as idle as long as `buf_` is empty. A request that still lies in the socket, or whose read has completed with its callback still queued, is dropped without an answer. The same happens to a next request sent on a connection whose last answer was framed as keep-alive just before the shutdown began. Please have such requests answered before their connection closes. Connections on which nothing has arrived must still close promptly and silently, so that shutdown takes no longer.

The drain decides too early that a connection is idle. `drainFromServer` posts a lambda that calls `closeNow` when `awaiting_` is set and `buf_.size()` is 0. That condition only says that no read callback has delivered bytes to `buf_` yet. The client may have sent a whole request already, and the server would then close the connection on it.

There are two ways for a request to be present while `buf_` is empty. Its bytes may lie in the socket's receive buffer, because the event loop has not yet got round to the pending read. Or the read may have completed, with its callback queued behind the posted drain lambda. In the second case the bytes have left the socket but have not been committed, so asking the socket alone is not sufficient.

`start` has the same weakness. A connection accepted just before the shutdown and started after it is closed as soon as `srv_.draining()` is true, on the assumption that it is idle. A client usually sends its request right after connecting, so that request may well be waiting by then. `readIdle` makes the same assumption when it goes straight to `lingerClose` during a drain.

`writeOutcome` contributes a related case. It computes `keep` with `!srv_.draining()`, even when `out.keepAlive` is true. The wire writer clears its own `keepAlive_` when the connection is draining, so during a drain a true `out.keepAlive` should mean that the answer was framed before the drain began. Such an answer has told the client that the connection stays open, and the client may have sent its next request on the strength of that.

For the bytes in the socket, the direct question is `sock_.available`. I put it into a small helper that reports true only when the call succeeds and the count is above 0. A closed socket gives an error and an end of stream gives 0, so both count as nothing waiting. That lets the callers use it without looking at `closed_` first.

For the completed read, the right tool is `sock_.cancel` in place of `closeNow`. Cancelling ends a read that is really waiting with `operation_aborted`, but it does not alter a read that has already completed, whose callback still arrives with its bytes. `onHandlerDone` probably relies on the same behaviour when it ends the peer watch. If the cancel itself fails, the connection is closed as it is today.

I considered testing `available` inside the drain lambda and cancelling only when it finds nothing. That leaves a short gap between the test and the aborted callback. If the callback makes the test instead, it covers bytes that arrived before the cancel as well as bytes that arrived just after it, and the lambda stays simple. A cancelled wait has read nothing, so it can simply be started again.

There are two such waits. In `readIdle` the callback calls `readIdle` again when the wait was cut short, and the draining test at its top then lets the connection through, because the bytes are still in the socket. For the first request of a connection the wait is the header read, so `onHeader` calls `readHeader` again. The lambda cancels only while `buf_` is empty, so the new parser misses nothing.

When nothing is waiting, the outcome has to stay a silent close. The idle callback already calls `closeNow` on any error. The header path goes through `onReadError`, which asks `ReadRefusal` first. Its contract gives no answer for a failed socket, but I prefer not to make a shutdown depend on how it classifies a cancelled read, so `operation_aborted` closes the connection before that question is asked.

Take a kept-alive connection whose read has just completed with a 78-byte request, while its callback is queued behind the drain lambda. Under the present lines `awaiting_` is true and `buf_.size()` is 0, so `closeNow` runs and the request is lost. Under the new lines the cancel finds no pending read. The callback then runs with no error and `n` equal to 78, commits the bytes and goes on to `readHeader`.

As a second example, a shutdown begins while an answer with `keepAlive` true is being written, and the client's next 78 bytes reach the socket before the write completes. Today `readIdle` sees `srv_.draining()` and calls `lingerClose`. With the new test `available` gives 78, so `readIdle` starts its read and the request is handled. With 0 bytes waiting it still calls `lingerClose`, exactly as now.

Dropping `!srv_.draining()` from `keep` must not let a busy client hold the shutdown open. The next answer is framed during the drain, so its writer turns `keepAlive_` off and the connection should close after it. A client that has sent only part of a request can hold its connection until the read limit or the end of the grace period. That already applies to a request that is partly in `buf_`.

The comment in `drainFromServer` has to change as well, since it says that `writeOutcome` declines to keep the connection alive. The note in `start` that calls such a connection idle needs the same care. No signature changes, and the calls that the server makes to `start` and `drainFromServer` stay as they are. The declared contract of `drainFromServer` already speaks of a request "of which no byte came yet", which the code then follows more closely.

Tests should pin down both sides. An idle kept-alive connection and a fresh one that has sent nothing must both close promptly on `Shutdown`, without receiving any bytes. For the other side, an inline handler can hold the only socket thread while a second connection sends a complete request and `Shutdown` is called. Once the handler returns, the second client should get its answer with "Connection: close". A streamed answer whose head went out before the shutdown, followed by a pipelined request, would cover `writeOutcome`.

@@ -38,6 +38,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// True when the socket holds bytes from the client that no read has taken in yet. On a connection
+// that waits for a request they are the start of one, although buf_ is still empty. The end of the
+// stream and a closed or failed socket count as no bytes.
+bool bytesWaiting(const tcp::socket& sock) {
+  beast::error_code ec;
+  size_t n = sock.available(ec);
+  return !ec && n > 0;
+}
+
+// Tells from ec whether a wait for a request was cancelled by drainFromServer although a request
+// has arrived. Such a wait has read nothing and must be taken up again; a cancelled wait without
+// waiting bytes leads to the close.
+bool cutShort(beast::error_code ec, const tcp::socket& sock) {
+  return ec == net::error::operation_aborted && bytesWaiting(sock);
+}
+
 std::string remoteText(const tcp::endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v6()) {
@@ -66,8 +82,9 @@
   auto ep = sock_.remote_endpoint(ec);
   if (ec) return;  // the peer left already
   // Accepted just before a shutdown began, but started after the server told its idle
-  // connections to close: this one is idle too, and must not wait out a read limit.
-  if (srv_.draining()) return closeNow();
+  // connections to close. While no byte of a request has arrived, this one is idle too and must
+  // not wait out a read limit. A request that is already here is answered before the close.
+  if (srv_.draining() && !bytesWaiting(sock_)) return closeNow();
   remote_ = remoteText(ep);
   sock_.set_option(tcp::no_delay(true), ec);
   // The first request's read limit runs from the accept.
@@ -106,9 +123,17 @@
 
 void Connection::drainFromServer() {
   net::post(sock_.get_executor(), [self = shared_from_this()] {
-    // Only an idle connection is closed. One that has received part of a request may finish it,
-    // and writeOutcome then declines to keep it alive.
-    if (self->awaiting_ && self->buf_.size() == 0) self->closeNow();
+    // Only an idle connection is closed. One that has received part of a request may finish it;
+    // the answer, framed during the drain, then ends the connection.
+    if (!self->awaiting_ || self->buf_.size() > 0) return;
+    // An empty buf_ does not prove that the connection is idle: the read may have completed, with
+    // its callback queued behind this one, or the bytes may still lie in the socket. The read is
+    // therefore cancelled and its callback decides. A completed read is not affected and delivers
+    // its bytes. One that was still waiting fails, and its callback closes the connection unless
+    // bytes have arrived (see cutShort).
+    beast::error_code ec;
+    self->sock_.cancel(ec);
+    if (ec) self->closeNow();
   });
 }
 
@@ -155,7 +180,10 @@
 }
 
 void Connection::readIdle() {
-  if (srv_.draining()) return lingerClose();
+  // During a drain there is nothing to wait for, unless the client has already sent its next
+  // request, relying on an answer that left the connection open. That request is still read; its
+  // own answer then ends the connection.
+  if (srv_.draining() && !bytesWaiting(sock_)) return lingerClose();
   // The idle limit covers the wait for the first byte; once bytes arrive, the callback replaces it
   // with the read limit.
   setDeadline(nowNanos() + nanos(srv_.settings().idleTimeout));
@@ -163,6 +191,9 @@
   sock_.async_read_some(buf_.prepare(kReadChunk),
                         [self = shared_from_this()](beast::error_code ec, size_t n) {
                           self->awaiting_ = false;
+                          // The bytes are still in the socket, so the new wait passes the
+                          // draining test above and takes them in.
+                          if (cutShort(ec, self->sock_)) return self->readIdle();
                           if (ec) return self->closeNow();
                           self->buf_.commit(n);
                           self->setDeadline(nowNanos() + nanos(self->srv_.settings().readTimeout));
@@ -184,6 +215,9 @@
 
 void Connection::onHeader(beast::error_code ec) {
   awaiting_ = false;
+  // The wait for a connection's first request is this header read. It is cancelled only while
+  // buf_ is empty, so starting over with a new parser loses nothing.
+  if (cutShort(ec, sock_)) return readHeader();
   if (ec) return onReadError(ec);
   headerTime_ = nowNanos();
   // An absolute limit for the whole response, counted from the header. Reading the body and
@@ -218,6 +252,8 @@
 void Connection::onReadError(beast::error_code ec) {
   // closeNow makes a pending read fail, and that failure arrives here with nothing left to do.
   if (closed_) return;
+  // Cancelled by drainFromServer before any byte of a request came: there is nothing to answer.
+  if (ec == net::error::operation_aborted) return closeNow();
   if (auto refusal = ReadRefusal(ec)) return refuse(refusal->code, refusal->text);
   closeNow();  // the peer left, the socket failed or the read limit passed
 }
@@ -377,7 +413,10 @@
   if (out.abort) return closeNow();
   // A client that only closed its sending side still gets the answer, but the connection is not
   // reused.
-  bool keep = out.keepAlive && !peerGone_ && !srv_.stopped() && !srv_.draining();
+  // A drain is not tested here. An answer framed since it began has keepAlive off already. An
+  // earlier one has told the client that the connection stays open, so the next request may be in
+  // buf_ or in the socket; afterResponse and readIdle serve it, or close when there is none.
+  bool keep = out.keepAlive && !peerGone_ && !srv_.stopped();
   // Nothing is left to send, so the connection moves straight on.
   if (out.bytes.empty()) return afterResponse(keep);
   if (!beginWrite()) return closeNow();
